When a recovery puts its new file where an older database was left, it replaces that database file alone. A write-ahead log, shared-memory file or rollback journal beside the older database stays, and SQLite then takes it for the new file's own and can play old pages into what was just recovered. A recovery that replaces a database should replace these files with it, so that the new file opens as it was written. Where the new file cannot be put in place, the older database and the files beside it should be put back.

The last step of a recovery before the flush of the target's parent folder is a rename of the finished file, `written`, onto `target`. That rename replaces one directory entry. SQLite, however, treats a database as more than one file: it finds the write-ahead log, the shared-memory file and the rollback journal by adding `-wal`, `-shm` and `-journal` to the database's path. The present lines do nothing about those names, so whatever stands under them before the rename still stands there after it.

This matters because SQLite does not check that a log was made for the database it lies beside. If a log with committed frames is there when the file is opened, its pages are laid over the file's own. A journal that still looks hot is rolled back into the file in much the same way. Either can turn a sound recovered file into a mixture of two databases, which is the very damage the user is trying to get away from.

Take a recovered path of `/data/recovered.db` where an earlier file was left together with `/data/recovered.db-wal`. Under the present lines the rename succeeds, the folder holds the new `recovered.db` next to the old `recovered.db-wal`, and `recover` reports success. The next open reads old frames over new pages. Under the new lines both old files first move to `/data/recovered.db.work/replaced`, the new file takes the path with no log beside it, and the old pair goes away with the work folder.

The obvious short remedy is to delete the three names just before the rename. I don't like it, because the rename can still fail, and the older database would then remain at the path without its log, having lost every commit that only the log held. Deleting them after the rename is no better: a crash between the two steps leaves exactly the mixture I want to prevent. So the files have to be out of the way before the new one arrives, but recoverable until it has.

The work folder already suits this. It lies beside the target, so moving files into it is a plain rename within one parent folder, and it is removed on every way out. I give the older files a subfolder of their own, `replaced`, because the finished file in the work folder is called `recovered.db`, and a target of the same name would otherwise overwrite it.

I put the moves into a small class, `LeftDatabase`, in the style of `WorkFolder`: its destructor puts back what was set aside unless `drop()` was called first. The moving is a separate `setAside()` rather than part of the constructor, since a constructor that throws halfway never gets its destructor run, and the files already moved would then be deleted with the work folder. Each path is noted before its rename for a similar reason. If the rename fails, putting that path back finds nothing in the folder and the error is ignored, while the file itself is still where it was.

The order of the moves matters too. The database goes aside first and its companions after it, and on the way back the companions go first and the database last. At no point during these moves does the older database stand at the path with part of its log missing, so another process that opens it midway finds either no database or a complete set. The cost is a short window in which the path names no file at all. If the process is killed there, the older database stays in the work folder, and the app clears such a folder through `removeLeftWork`. I accept that, because the file was about to be replaced anyway.

I keep that window out of the common case. When none of the three names exists, `setAside()` returns before it creates the subfolder or moves anything, and the rename replaces the older file in one step as it does today. A path with no older file at all takes the same route. A log left with no database beside it is still moved away, because it would be just as harmful to the new file.

There is also the disk to think of. The moves and the final rename are changes to directories, and nothing promises that they reach the disk in the order they were made. I therefore flush the target's parent folder at the end of `setAside()`, so that a power cut cannot bring the old log back beside the new file. `flushToDisk` already serves for that folder after the rename, so it needs no new code, only a comment that says what flushing a folder is for. If this flush throws, the destructor puts the older files back.

Lifetimes need some care. `left` is declared after `work`, so it is destroyed first, and the older files are back in place before the work folder is removed. `drop()` comes directly after the rename and before the last flush of the parent folder: once the new file has the path, a failure of that flush must not move the older database over it. Since `setAside()` runs only after `written` has been flushed, a stop, an unreadable damaged file or a full disk earlier on leaves the older files untouched.

For callers, the signature, the report and the exception types stay as they are. A failure to move an older file surfaces as `std::filesystem::filesystem_error`, which the throwing form of `fs::rename` can already raise here. What a caller can notice is that files with the three suffixes at the recovered path are gone after a successful recovery.

A test should place a small database at the recovered path with a log that holds commits, recover over it, and check that none of the three names remains and that the opened file holds only the recovered rows. A second should leave a `-journal` with no database beside it. A third should stop the recovery by its token and check that the older database and its log are still there byte for byte. Putting files back after a failed rename is harder to provoke portably, so that path probably deserves a careful reading as well.

@@ -4,9 +4,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "database_file_pages.h"
 #include "quillet/database.h"
@@ -23,8 +27,12 @@
 
 using namespace recoverySql;
 
+// What SQLite adds to a database's path to name its companions: the write-ahead log, the log's
+// shared memory and the rollback journal. It takes any it finds there for the database's own.
+constexpr std::array<const char*, 3> companionSuffixes = {"-wal", "-shm", "-journal"};
+
 // Writes what the file holds to the disk, so that a rename after it never names a file that a
-// crash leaves short.
+// crash leaves short; of a folder the names in it, so that what was moved out of it stays out.
 void flushToDisk(const fs::path& path) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return;
@@ -56,6 +64,52 @@
     fs::path path_;
 };
 
+// The database left at the path the new file goes to, with its companions. Where there are any,
+// they and the database wait in a folder while the new file takes the path, and are put back on
+// every way out before drop().
+class LeftDatabase {
+public:
+    LeftDatabase(fs::path path, fs::path folder) : path_(std::move(path)), folder_(std::move(folder)) {}
+    ~LeftDatabase() {
+        // The database goes back last, so that it never stands there without its log.
+        for (auto file = aside_.rbegin(); file != aside_.rend(); ++file) {
+            std::error_code ignored;
+            fs::rename(folder_ / file->filename(), *file, ignored);
+        }
+    }
+    LeftDatabase(const LeftDatabase&) = delete;
+    LeftDatabase& operator=(const LeftDatabase&) = delete;
+
+    void setAside() {
+        std::vector<fs::path> companions;
+        for (const char* suffix : companionSuffixes) {
+            fs::path companion = path_;
+            companion += suffix;
+            if (fs::exists(companion)) companions.push_back(std::move(companion));
+        }
+        // A database alone is replaced by the new file's rename, in one step.
+        if (companions.empty()) return;
+        fs::create_directories(folder_);
+        if (fs::exists(path_)) takeAside(path_);
+        for (const fs::path& companion : companions) takeAside(companion);
+        flushToDisk(path_.parent_path());
+    }
+    // The new file has the path: what was set aside goes with the folder.
+    void drop() { aside_.clear(); }
+
+private:
+    void takeAside(const fs::path& file) {
+        // Noted first: putting back a file that was never moved does nothing.
+        aside_.push_back(file);
+        fs::rename(file, folder_ / file.filename());
+    }
+
+    fs::path path_;
+    fs::path folder_;
+    // Where the files set aside were, in the order they were moved.
+    std::vector<fs::path> aside_;
+};
+
 } // namespace
 
 std::string DatabaseRecovery::workFolderFor(const std::string& recoveredPath) {
@@ -79,6 +133,8 @@
     const DatabaseFilePages pages(damagedPath, stop);
 
     const fs::path written = work.path() / "recovered.db";
+    // Declared after the work folder, so that it puts back what it holds before that is removed.
+    LeftDatabase left(target, work.path() / "replaced");
     QuilletDatabase(written.string(), clock).close();
     DatabaseRecoveryReport report;
     {
@@ -105,7 +161,10 @@
     }
     if (stop.stop_requested()) throw Stopped();
     flushToDisk(written);
+    // An older database's log beside the new file would be played into it.
+    left.setAside();
     fs::rename(written, target);
+    left.drop();
     flushToDisk(target.parent_path());
     report.recoveredPath = recoveredPath;
     return report;
